The tests of Spool copy only a regular file that holds bytes. Standard input is often a pipe, which cannot be rewound and is the reason for keeping a copy, and it can also be empty. Neither case is checked. Cover both, the pipe on POSIX systems only, so that a change that breaks piped or empty input fails a test.

Spool promises a copy of `in`, read to its end, open at its start and readable twice. It throws EInOutError when the temporary file cannot be made or written, and std::runtime_error when `in` cannot be read. The tests around the two places I touch cover a copy without a name in any folder, a stream that cannot be read, and a temporary file that cannot be made. Two ordinary inputs have no test: one with no bytes at all, and one that arrives through a pipe.

The empty input matters because std::fread returns 0 both at the end of a stream and on an error. Code that takes the first 0 for a failure would refuse an empty input with the "cannot read standard input" error, although nothing is wrong. With an empty file "in", no present check says what must happen. The new test expects a copy that is not null and yields "" on the first read and again after std::fseek to the start. ReadAll alone is not enough here, since a copy that cannot be read would probably give "" too, so I also expect std::ferror on the copy to be 0. This test needs nothing specific to a platform and can run on Windows as well.

The pipe matters because it is the case that Spool exists for: a regular file could simply be rewound. A version of Spool that asked for the size of `in` or sought in it could still pass with a regular file and fail with a pipe. The new test sends LongInput through a pipe and expects the same bytes from the copy twice. That input is longer than the 64 KiB that a Linux pipe holds, so the writer cannot finish before Spool starts to read, and the bytes have to arrive in more than one go.

For the writing end I consider ::pipe with a std::thread. If Spool threw, though, the unjoined thread would end the whole test process, and a writer blocked on a full pipe could hang it. Writing everything before the call avoids the thread, but then the input has to fit into the pipe. ::popen with cat has neither problem: the writer is a separate process, and an exception from Spool is just a failed test. The path goes to the shell in single quotes, so a blank in the temporary folder's name does no harm; a single quote in it would break the command, which I accept in a test.

::pclose returns the status of cat, so expecting 0 shows that cat wrote its whole file and was not cut off by a reader that closed early. It also relies on `in` still being open and the caller's after Spool returns, as its contract says. ::popen is POSIX, so this test belongs in the block that Windows already leaves out. Spool itself stays as it is, and no existing check changes.

@@ -72,6 +72,20 @@
 #endif
 }
 
+// No bytes at all is an input like any other, not a failure to read.
+TEST_F(Spooling, AnEmptyInputGivesAnEmptyCopy) {
+  WriteFileAtomically(dir_ / "in", "");
+  std::FILE* in = std::fopen((dir_ / "in").string().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  auto copy = Spool(in);
+  std::fclose(in);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadAll(copy.get()), "");
+  ASSERT_EQ(std::fseek(copy.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(copy.get()), "");
+  EXPECT_EQ(std::ferror(copy.get()), 0);  // at its end, not unreadable
+}
+
 // A stream over a file that is open for writing only cannot be read.
 TEST_F(Spooling, AnInputThatCannotBeReadIsReported) {
 #ifdef _WIN32
@@ -90,6 +104,23 @@
 }
 
 #ifndef _WIN32
+// A pipe, which cannot be rewound, is what the copy is for. The input is
+// longer than the 64 KiB that a Linux pipe holds, so it comes in pieces
+// while it is read.
+TEST_F(Spooling, APipeIsCopiedToItsEnd) {
+  const std::string input = LongInput();
+  WriteFileAtomically(dir_ / "in", input);
+  const std::string command = "cat '" + (dir_ / "in").string() + "'";
+  std::FILE* in = ::popen(command.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  auto copy = Spool(in);
+  EXPECT_EQ(::pclose(in), 0);  // cat could write all of it
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadAll(copy.get()), input);
+  ASSERT_EQ(std::fseek(copy.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(copy.get()), input);
+}
+
 // With no file descriptor left for the temporary file.
 TEST_F(Spooling, ATemporaryFileThatCannotBeMadeIsReported) {
 #ifdef __SANITIZE_ADDRESS__
